The tests for the file operations say too little about symbolic links. People keep documents behind links into synced folders, so a save, a size limit, a copy or a removal that treats a link wrongly can lose work. The tests should show that an atomic save through a relative link, a chain of links or a link whose file does not exist yet reaches the final file and leaves the links alone. They should also cover reading through a link at the size limit, copying a file opened through a link, and removing links to a file, to a FIFO and to nothing. The program's behaviour stays as it is.

The file operations promise specific things about links. A save writes to the file that the last link points to, even when that file does not exist yet, and relative links are read from the folder of the link that holds them. `readFile` follows links, `removeItem` takes the link and not what it points to, and `copyItem` with an open descriptor copies that very file. The tests should hold the program to each of these promises, because a mistake here damages a file the user did not mean to touch.

The present lines leave room for such mistakes. The atomic write tests next to the place I have in mind work on `dir.path + "/doc.vantle"`, a path that names the file directly. The limit check reads `small` under its own name. The removal table has one link, made by `create_directory_symlink`, so it says nothing about a link to a regular file, to a FIFO or to a missing name.

The save matters most. Suppose `doc.vantle` is a link to `synced/alias.vantle`, which is itself a link to `doc.vantle` beside it, and the final file holds "first". An implementation that renames its temporary over the path it was given turns the top link into a plain file. Reading back through the top path still gives "second", so a check on that path alone passes while the synced file still holds "first". The new test therefore reads `synced/doc.vantle` directly and expects "second" there.

The names in that chain are chosen on purpose. The inner link holds the bare text `doc.vantle`, and both folders have an entry of that name. If the text were resolved against the top folder instead of `synced`, it would lead back to the first link and the save could not reach the right file. With different names a wrong base folder might only create a stray file. I also add a link to `synced/new.vantle`, which does not exist at first, and expect the save to create it with the text "made".

The contents alone do not show that the links survive, so I want to compare what each link holds before and after. A small `linkText` helper in the anonymous namespace does this with `std::filesystem::read_symlink` and its `std::error_code` overload, which yields an empty path for anything that is not a link. A plain `is_symlink` check would be weaker, since it would accept a link that had been rewritten to point elsewhere. The same helper also shows that a copy is not a link.

Two more properties of a save belong in the same test. The final file gets mode 0640 beforehand and must still have it afterwards, because the permissions that count are those of the file and not of the link. The entry names of both folders are compared as whole sets, so a temporary left beside the link or beside the target makes the test fail. I do not check the mode of the newly created file, since that probably depends on the user's creation mask and has nothing to do with links.

For reading, the file `small` holds "sixteen bytes!!!", which is 16 bytes, and the present check reads it with a limit of 16. I add `small-link`, whose own text "small" is only 5 characters long. Through the link, a limit of 16 must give the whole text, and a limit of 15 must be refused. The second case shows that the limit applies to the file at the end of the link. A size taken from the link itself would be 5 and would look acceptable.

For removal, the existing table already has the right shape, so three more rows are enough. `file-link` points to `folder/keep.txt`, `fifo-link` points to the FIFO, and `dangling` points to a name that does not exist. All three expect code 0. The `fifo` row still expects `EINVAL`, and it comes after `fifo-link`, so it also shows that the FIFO is still there once its link has gone. Likewise `dangling` must succeed while `absent` gives `ENOENT`, which separates a link without a target from a name without an entry.

For copying, I use the overload that takes a descriptor, because its promise is exact: it copies the opened file, whatever the path names by then. The test opens `link.wav` while it points to `first.wav`, then makes the link point to `second.wav` before the copy. The copy must hold "first song" and must not be a link, and `link.wav` must still hold "second.wav". I leave out a copy by path from a link, because the promise for that overload speaks only of a regular file and does not mention links.

Each check follows from what the operations already promise, so the program needs no change, and the existing checks keep their expectations. All the links are created inside the temporary folder, which is removed when the test is done. Apart from the helper, the tests need only calls that the platform layer, the test support and the standard library already offer, so no new include is required.

@@ -23,6 +23,12 @@
     return std::string(b.begin(), b.end());
 }
 
+// What a symbolic link holds; empty when `path` is not one.
+std::string linkText(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
 } // namespace
 
 TEST(Files, AtomicWriteReplacesAndKeepsPermissions) {
@@ -37,6 +43,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+// A save through a link, or a chain of them, goes to the file at the end, which need not exist yet,
+// and leaves the links as they are.
+TEST(Files, AtomicWriteThroughLinksWritesTheFileAtTheirEnd) {
+    testsupport::TemporaryFolder dir;
+    ASSERT_TRUE(createDirectory(dir.file("synced")).ok());
+    ASSERT_TRUE(writeFileAtomically(dir.file("synced/doc.vantle"), std::string_view("first")).ok());
+    ASSERT_EQ(::chmod(dir.file("synced/doc.vantle").c_str(), 0640), 0);
+    // Relative: read from the top folder, the inner link would lead back to the outer one.
+    std::filesystem::create_symlink("doc.vantle", dir.file("synced/alias.vantle"));
+    std::filesystem::create_symlink("synced/alias.vantle", dir.file("doc.vantle"));
+    std::filesystem::create_symlink("synced/new.vantle", dir.file("new.vantle"));
+
+    ASSERT_TRUE(writeFileAtomically(dir.file("doc.vantle"), std::string_view("second")).ok());
+    ASSERT_TRUE(writeFileAtomically(dir.file("new.vantle"), std::string_view("made")).ok());
+    EXPECT_EQ(text(readFile(dir.file("synced/doc.vantle")).value()), "second");
+    EXPECT_EQ(text(readFile(dir.file("synced/new.vantle")).value()), "made");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("synced/doc.vantle").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(linkText(dir.file("doc.vantle")), "synced/alias.vantle");
+    EXPECT_EQ(linkText(dir.file("synced/alias.vantle")), "doc.vantle");
+    EXPECT_EQ(linkText(dir.file("new.vantle")), "synced/new.vantle");
+    // No temporary files are left behind, beside the links or beside their files.
+    EXPECT_EQ(testsupport::entryNames(dir.path), (std::set<std::string>{"synced", "doc.vantle", "new.vantle"}));
+    EXPECT_EQ(testsupport::entryNames(dir.file("synced")),
+              (std::set<std::string>{"alias.vantle", "doc.vantle", "new.vantle"}));
 }
 
 TEST(Files, AtomicWriteIntoReadOnlyFolderFailsAndKeepsOldFile) {
@@ -156,6 +190,10 @@
     // A file of exactly the limit is read.
     ASSERT_TRUE(writeFileAtomically(dir.file("small"), std::string_view("sixteen bytes!!!")).ok());
     EXPECT_EQ(text(readFile(dir.file("small"), 16).value()), "sixteen bytes!!!");
+    // Through a link the limit is held against the file, not against the link's own few bytes.
+    std::filesystem::create_symlink("small", dir.file("small-link"));
+    EXPECT_EQ(text(readFile(dir.file("small-link"), 16).value()), "sixteen bytes!!!");
+    EXPECT_FALSE(readFile(dir.file("small-link"), 15).ok());
     EXPECT_FALSE(readFile("/proc/self/status").value().empty());
 }
 
@@ -168,6 +206,9 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("file"), std::string_view("x")).ok());
     std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("link"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("folder/keep.txt"), dir.file("file-link"));
+    std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo-link"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     struct Case {
         const char* name;
         int code; // 0: removed
@@ -176,6 +217,9 @@
     const std::vector<Case> cases = {
         {"file", 0, ""},
         {"link", 0, ""},
+        {"file-link", 0, ""},
+        {"fifo-link", 0, ""},
+        {"dangling", 0, ""},
         {"folder", EISDIR, "it is a folder"},
         {"fifo", EINVAL, "it is a named pipe"},
         {"absent", ENOENT, "cannot remove"},
@@ -335,6 +379,23 @@
     EXPECT_EQ(testsupport::entryNames(dir.path), (std::set<std::string>{"song.wav", "copy.wav"}));
 }
 
+// A file opened through a link is copied as a file of its own, wherever the link points by now.
+TEST(Files, CopiesTheFileOpenedThroughALink) {
+    testsupport::TemporaryFolder dir;
+    ASSERT_TRUE(writeFileAtomically(dir.file("first.wav"), std::string_view("first song")).ok());
+    ASSERT_TRUE(writeFileAtomically(dir.file("second.wav"), std::string_view("second song")).ok());
+    std::filesystem::create_symlink("first.wav", dir.file("link.wav"));
+    Result<FileDescriptor> opened = openRegularFileForReading(dir.file("link.wav"));
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(removeItem(dir.file("link.wav")).ok());
+    std::filesystem::create_symlink("second.wav", dir.file("link.wav"));
+
+    ASSERT_TRUE(copyItem(*opened, dir.file("link.wav"), dir.file("copy.wav")).ok());
+    EXPECT_EQ(linkText(dir.file("copy.wav")), "");
+    EXPECT_EQ(text(readFile(dir.file("copy.wav")).value()), "first song");
+    EXPECT_EQ(linkText(dir.file("link.wav")), "second.wav");
+}
+
 // A copy is as private as the user's creation mask asks, as one made by hand would be, and keeps
 // the source's own restrictions.
 TEST(Files, ACopyHasTheSourcesPermissionsAsTheCreationMaskAllows) {
